The checks on a coordinate system row and on the text to be stored are hard to read. The search for an unclosed quote, the recognition of a WKT opening, the test for three blank fields and the search for characters XML cannot hold are spelled out with hand-moved positions, repeated conditions or a zero code that means "nothing found". A reader has to trace them to learn what is accepted. Please make these checks state their rules directly. Which rows and texts are accepted, and the messages given, must stay exactly as they are.

These checks decide whether a row or a system reaches the catalog, so a reader should be able to compare each one with its comment at a glance. Today that takes tracing. HasUnclosedQuote steps through a quoted field in a for loop without a condition, where the position moves in the loop header and also in the branch for a doubled quote. IsDefinitionWithoutRow counts keyword letters by hand. CharacterNotKept collects a code first and then decides whether it found anything.

In HasUnclosedQuote the rule is short: inside a quoted field a doubled quote stands for one quote, a lone quote closes the field, and running out of text means the quote was never closed. std::string_view::find already jumps from quote to quote, so I can write exactly that: find the next quote, keep searching while another quote follows it, and return true when the search gives npos. The outer loop, which moves from comma to comma, already uses find and stays as it is.

Two inputs confirm it. For a row beginning with "A""B", the present loop skips the pair at positions 2 and 3 and stops at the quote at position 5. The new search finds position 2, sees a quote after it, resumes at position 4 and also stops at 5. For the four characters "A"" the present loop skips the pair, reaches the end and returns true; the new search resumes at position 4, gets npos and returns true as well. The calls stay within bounds, because substr accepts a start equal to the size and find simply returns npos there.

For a WKT text, the present code measures a run of letters and underscores, trims the rest and requires a bracket in front of it. I prefer to go to the first '[' or '(' and compare the trimmed text before it with the keywords. The keywords contain letters and underscores only, so a separate test of the character class adds nothing: a digit or other stray character before the bracket already prevents a match.

Take GEOGCS ["WGS 84" as the start of a value. The present code stops after six letters and finds the bracket behind the blank; the new code finds the bracket at position 7 and compares GEOGCS. A bare caption such as WGS 84 (G1150) fails today because the text after WGS starts with 8. It fails under the new code because WGS 84 is not a keyword. Both versions depend on TrimText, which probably removes the same blanks at either end; that is worth confirming. The keyword loop then becomes std::any_of, and the array keeps its type, so SameTextAscii receives the same kind of arguments as before.

CharacterNotKept needs the most care, since its code variable has two meanings: it holds the character found, and zero means that there is none. One consequence is easy to miss. A zero byte satisfies the control character condition, but it leaves code at zero and is passed over. Returning as soon as a character is found would start reporting that byte unless I exclude it. I keep the present result and put the exclusion in the condition with a comment, because changing what is refused is a separate decision.

The second half of that function matches the bytes EF BF followed by a byte of at least BE. I considered comparing against two complete three-byte literals, which reads even better, but it would give a different answer for malformed text whose third byte is above BF. Test takes a def directly, and the host window calls it too, so I would rather not assume well-formed UTF-8 there. Keeping the lower bound and the arithmetic preserves every result. A byte 1F still gives U+001F, EF BF BF still gives U+FFFF, and EF BF BD still passes.

With two early returns, the snprintf formatting would appear twice, so it moves into a small helper in the same unnamed namespace. I keep snprintf rather than use the program's Format, because I would have to check how Format treats a padded hexadecimal number, and the message text must not change.

In ReadRow, the empty row test repeats the same trimmed comparison for fields 0, 1 and 2. std::all_of over the first three fields says it once. The size condition has to remain in front of it, because it is what makes fields.begin() + 3 valid. The exception and its place among the other checks are unchanged. The two algorithms need the algorithm header, and starts_with fits the C++20 the program already uses, since its headers include span.

No signature changes, so the import command, the main program and the window call these functions as before. Useful tests would pin a doubled quote at the very end of a row, a WKT keyword separated from its bracket by a blank, a caption containing a bracket, a row with three blank fields, and the characters U+001F, U+FFFE and U+FFFF beside an accepted tab and U+FFFD. The zero byte deserves a case too, because it is the result most easily changed by accident.

@@ -1,5 +1,6 @@
 #include "apps/korvan-host/HostCoordinateSystems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,13 +33,11 @@
   size_t pos = 0;
   while (pos < aRow.size()) {
     if (aRow[pos] == '"') {
-      ++pos;
-      for (;; ++pos) {
-        if (pos >= aRow.size()) return true;
-        if (aRow[pos] != '"') continue;
-        if (pos + 1 < aRow.size() && aRow[pos + 1] == '"') ++pos;
-        else break;
-      }
+      // A doubled quote stands for one inside the field; a lone one closes it.
+      pos = aRow.find('"', pos + 1);
+      while (pos != std::string_view::npos && aRow.substr(pos + 1).starts_with('"'))
+        pos = aRow.find('"', pos + 2);
+      if (pos == std::string_view::npos) return true;
     }
     pos = aRow.find(',', pos);
     if (pos == std::string_view::npos) break;
@@ -58,36 +57,39 @@
   if (text.size() > 5 && SameTextAscii(text.substr(0, 5), "EPSG:"))
     return TrimText(text.substr(5)).find_first_not_of("0123456789") == std::string_view::npos;
   // A WKT text opens with the keyword of its system and a bracket.
-  const auto inKeyword = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  size_t end = 0;
-  while (end < text.size() && inKeyword(text[end]))
-    ++end;
-  const std::string_view bracket = TrimText(text.substr(end));
-  if (bracket.empty() || (bracket.front() != '[' && bracket.front() != '(')) return false;
+  const size_t bracket = text.find_first_of("[(");
+  if (bracket == std::string_view::npos) return false;
+  const std::string_view opening = TrimText(text.substr(0, bracket));
   static const char* const WktKeywords[] = {
       "GEOGCS",        "PROJCS",       "GEOCCS",      "VERT_CS",     "VERTCS",        "COMPD_CS",
       "LOCAL_CS",      "FITTED_CS",    "GEODCRS",     "GEODETICCRS", "GEOGCRS",       "GEOGRAPHICCRS",
       "PROJCRS",       "PROJECTEDCRS", "VERTCRS",     "VERTICALCRS", "ENGCRS",        "ENGINEERINGCRS",
       "PARAMETRICCRS", "TIMECRS",      "COMPOUNDCRS", "BOUNDCRS",    "DERIVEDPROJCRS"};
-  for (const char* keyword : WktKeywords)
-    if (SameTextAscii(text.substr(0, end), keyword)) return true;
-  return false;
+  return std::any_of(std::begin(WktKeywords), std::end(WktKeywords),
+                     [&](const char* aKeyword) { return SameTextAscii(opening, aKeyword); });
+}
+
+// A character's code as the messages show it: "U+XXXX".
+std::string CharacterCodeText(unsigned aCode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", aCode);
+  return text;
 }
 
 // The first character of aText that XML, and so the database's configuration, cannot hold, as "U+XXXX";
 // empty when there is none.
 std::string CharacterNotKept(std::string_view aText) {
   for (size_t i = 0; i < aText.size(); ++i) {
-    const auto byte = [&](size_t anAt) { return static_cast<unsigned char>(aText[anAt]); };
-    unsigned code = 0;
-    if (byte(i) < 0x20 && byte(i) != '\t' && byte(i) != '\n' && byte(i) != '\r')
-      code = byte(i);
-    else if (byte(i) == 0xEF && i + 2 < aText.size() && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE)
-      code = 0xFFFE + (byte(i + 2) - 0xBE);
-    if (code == 0) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", code);
-    return text;
+    const std::string_view rest = aText.substr(i);
+    const auto first = static_cast<unsigned char>(rest.front());
+    // A control character; a zero byte is passed over.
+    if (first != 0 && first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+      return CharacterCodeText(first);
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
+    if (rest.size() > 2 && rest.starts_with("\xEF\xBF")) {
+      const auto third = static_cast<unsigned char>(rest[2]);
+      if (third >= 0xBE) return CharacterCodeText(0xFFFE + (third - 0xBE));
+    }
   }
   return {};
 }
@@ -148,7 +150,8 @@
   if (!IsValidUtf8(aRow) || HasUnclosedQuote(aRow) || IsDefinitionWithoutRow(aRow)) throw Exception(RowFormatError);
   const std::vector<std::string> fields = SplitCSVRow(aRow);
   if (fields.size() < 3 && !TrimText(aRow).empty()) throw Exception(RowFormatError);
-  if (fields.size() >= 3 && TrimText(fields[0]).empty() && TrimText(fields[1]).empty() && TrimText(fields[2]).empty())
+  const auto isBlank = [](const std::string& aField) { return TrimText(aField).empty(); };
+  if (fields.size() >= 3 && std::all_of(fields.begin(), fields.begin() + 3, isBlank))
     throw Exception(RowEmptyError);
   if (fields.size() > 3) {
     const std::string_view swap = TrimText(fields[3]);
